On the IR page, a function that has been created but not learned looks the same in the "Function:" list as one with a complete code. So does a function whose stored code is too short or contains characters other than hex digits. The user can add an action for it and only finds out when the keypad sends nothing useful.

Make such functions stand out in the open list, and explain the problem in a tool tip on the entry and on the closed box when one is chosen. Adding and editing must keep working as today.

The IR page lets the user choose a function by name, and the action then takes whatever code the library file holds for that function. The code itself is never shown on the page. A maintainer can live with that while every function has a good code, but the library format also allows functions that have none, and the page gives no sign of them.

The cause is that the page's library hooks only move data. ClearLibrary() empties m_lib, LoadLibrary() passes the path and m_lib to LoadIrLibraryFile() and returns its result, and ReplaceLibrary() moves a freshly read set into m_lib. None of them looks at the codes that have just arrived or tells the function list anything about them.

What counts as a good code is already settled in the library module. A learned code has kIrCodeDigits characters, which is 198, all of them hex digits. A function that was created but not learned holds kIrPlaceholderLength characters instead, which is 99 capital "F"s. IrEntryData() returns the code part of an entry, so I can judge an entry without parsing it again here.

I put that judgement into one helper, CodeFaultText(), which takes the library and a function name and returns a sentence, or an empty text when there is nothing to say. It finds the entry with FindIrFunction(), which takes the first entry whose name matches exactly. If a library holds the same name twice, both rows in the list therefore describe the first entry.

The order of the tests matters. The placeholder consists of valid hex digits and is shorter than 198, so a length test placed first would call it incomplete, which is less helpful than saying that the function has not been learned. An empty code gets the same sentence as the placeholder. After that comes the search for a character that is not a hex digit, and the length comes last.

Take an entry "Power : " followed by 99 capital "F"s. Under the present lines LoadLibrary() returns true and the page says nothing about Power. Under the new lines the row gets an italic font and the tool tip "This function has not been learned yet.", and the closed box shows the same tool tip while Power is chosen. If Power instead holds 120 valid digits, the text is "The code of this function is incomplete: 120 of 198 digits."

A code with 198 hex digits yields an empty text, so its row has no special font and no tool tip. The same holds for a code that is longer than 198 characters but starts with 198 good ones, because IrEntryData() cuts the text to kIrCodeDigits. I accept that and state it in a comment, since this helper is about codes that are missing or broken, and a second rule for overlong codes would need its own parsing.

I considered refusing the action when the code is missing, since the page has a check that runs before "Add" and "Edit". That would change what users can do today: someone may well prepare a project first and learn the codes later, because the code is read again at every "Edit". A hint in the list gives the information early and blocks nothing. I also rejected adding a suffix to the names in the list, because a row is selected by comparing its whole text with the function's name.

The marks must follow two kinds of change. When the library changes, the rows already in the list have to be judged again, so all three hooks call ShowCodeFaults() once m_lib has its new content. This matters for the look-up before "Add" and "Edit", which reloads the file through ClearLibrary() and LoadLibrary() and probably leaves the list as it is. A function that has been learned in the meantime then loses its mark at that point.

The other kind is a change of the list itself. New rows come from the base class, which probably clears the list and fills it again after a library has been read, and such rows start without any mark. I therefore connect to rowsInserted of the list's model and mark exactly the rows from first to last. The tool tip of the closed box follows currentTextChanged, which also fires when the page changes the choice itself, because kIrLibrary leaves the list's signals unblocked.

There is one trap in marking rows. Setting item data makes the model report a change, and for the current row QComboBox can answer with currentTextChanged although the user did nothing. The base class keeps track of whether the user has touched the page, and I do not want a font change to count as that. MarkFunctions() therefore holds a QSignalBlocker on the list while it works. The blocker silences only the combo box and not its model, so an open list still repaints.

When loading fails, LoadIrLibraryFile() leaves its target unchanged. LoadLibrary() then returns false without refreshing anything, and if ClearLibrary() ran just before it, the marks are already gone. That is right, because without a library the page knows nothing about the code. ReplaceLibrary() keeps the old library on a failed read, so the old marks stay with it. A name that the library does not have, or an empty choice, gives no text either.

The header declares no new member for this, and none is needed: the helpers are free functions in the anonymous namespace that receive the list and the library as arguments. The tool tip has a further benefit, because Qt offers a widget's tool tip to screen readers when no accessible description is set. One point still has to be checked, namely that the base class sets no tool tip of its own on the function list, as this one would replace it.

A test should load a library with four functions: one learned, one with the placeholder, one with 120 digits, and one with 198 characters that include a "g". It should check Qt::ToolTipRole and Qt::FontRole on each row, and the tool tip of the box as the choice moves between them and to no choice. It should then store a learned code for the placeholder function, reload, and expect its mark to disappear. Finally it should check that marking does not make touched() true and that an unlearned function can still be added.

@@ -5,22 +5,85 @@
  * hooks below change. PageChecks() runs LookUpFunction(), which reloads the library file through
  * ClearLibrary() and LoadLibrary() and then calls TakeFunction() to set m_entry. So a text built
  * after the checks carries the code the file holds at that moment.
+ *
+ * The function list marks the functions whose code is missing or damaged. The marks are renewed
+ * whenever m_lib changes or the list gets new rows. They are a hint and refuse no action.
  */
 #include "ui/pages/IrPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace qz {
 
 namespace {
 
 // Tool tips say "IR" and library files end in ".irr"; false leaves the function list's signals
-// unblocked when the page changes its choice itself.
+// unblocked when the page changes its choice itself, so the list's tool tip follows that too.
 const LibraryPage::Kind kIrLibrary = {"IR", ".irr", "function", false};
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// What is wrong with the code the library holds for function `name`. Empty when the code is a
+// whole learned one, and when the library has no function of that name.
+QString CodeFaultText(const CIrLibSet& lib, const QString& name) {
+    const int index = FindIrFunction(lib, PageBytes(name));
+    if (index < 0) {
+        return QString();
+    }
+    // IrEntryData() cuts the code to kIrCodeDigits, so a longer one is judged by its start.
+    const std::string code = IrEntryData(IrFunctionEntry(lib, index));
+    // The placeholder is made of hex digits too, so it is told apart before the other tests.
+    if (code.empty() || code == std::string(kIrPlaceholderLength, 'F')) {
+        return QStringLiteral("This function has not been learned yet.");
+    }
+    const size_t foreign = code.find_first_not_of(kHexDigits);
+    if (foreign != std::string::npos) {
+        return QStringLiteral("The code of this function is damaged: "
+                              "character %1 is not a hex digit.")
+            .arg(int(foreign) + 1);
+    }
+    if (int(code.size()) < kIrCodeDigits) {
+        return QStringLiteral("The code of this function is incomplete: %1 of %2 digits.")
+            .arg(int(code.size()))
+            .arg(kIrCodeDigits);
+    }
+    return QString();
+}
+
+// Marks the rows `first` to `last` of the function list: a function with a faulty code is shown
+// in italics with the fault as its tool tip, any other row loses both. The row texts stay the
+// plain names, by which the page selects them.
+void MarkFunctions(QComboBox* list, const CIrLibSet& lib, int first, int last) {
+    // Marking the current row could make the list report a changed text; no choice changes here.
+    const QSignalBlocker quiet(list);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int i = first; i <= last; ++i) {
+        const QString fault = CodeFaultText(lib, list->itemText(i));
+        const bool sound = fault.isEmpty();
+        list->setItemData(i, sound ? QVariant() : QVariant(italic), Qt::FontRole);
+        list->setItemData(i, sound ? QVariant() : QVariant(fault), Qt::ToolTipRole);
+    }
+}
+
+// The closed list's tool tip: the fault of the chosen function, or none.
+void ShowChosenFault(QComboBox* list, const CIrLibSet& lib) {
+    list->setToolTip(CodeFaultText(lib, list->currentText()));
+}
+
+// Renews all marks after the library changed.
+void ShowCodeFaults(QComboBox* list, const CIrLibSet& lib) {
+    MarkFunctions(list, lib, 0, list->count() - 1);
+    ShowChosenFault(list, lib);
+}
 
 } // namespace
 
@@ -48,6 +111,13 @@
     // The slider rows go below the library buttons, on rows 3 and 4 across all four columns.
     m_repeat->Place(g, 3, 4);
     WidenColumns();
+    // Rows filled in later come without marks, and the list's tool tip follows the choice.
+    connect(m_function->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                MarkFunctions(m_function, m_lib, first, last);
+            });
+    connect(m_function, &QComboBox::currentTextChanged, this,
+            [this] { ShowChosenFault(m_function, m_lib); });
     FinishPage();
 }
 
@@ -99,10 +169,16 @@
 
 void CPageView3Ir::ClearLibrary() {
     m_lib = CIrLibSet();
+    ShowCodeFaults(m_function, m_lib);
 }
 
 bool CPageView3Ir::LoadLibrary(const QString& path) {
-    return LoadIrLibraryFile(path, m_lib);
+    if (!LoadIrLibraryFile(path, m_lib)) {
+        return false;
+    }
+    // A look-up reads the file again too, so a function learned since then loses its mark.
+    ShowCodeFaults(m_function, m_lib);
+    return true;
 }
 
 bool CPageView3Ir::ReplaceLibrary(const QString& path) {
@@ -113,6 +189,7 @@
         return false;
     }
     m_lib = std::move(lib);
+    ShowCodeFaults(m_function, m_lib);
     return true;
 }
 
